When the program starts with `--minimizado`, it still builds the whole embedded browser view and loads the interface before minimising the window. The browser processes then sit in memory for a window that may never be opened. A minimised start should put the window in the taskbar without a view, and load the interface the first time the window is restored, fitted to the window and with the keyboard focus. Quitting must still work before then. If the view cannot be created at that point, `showWindow` should return false as it does today, unless the program is already quitting. A normal start should behave as it does now.

In `mostrar`, the order of work is the same for both kinds of start. The window is sized, `VistaWeb::criar` creates the environment and the view and navigates to the address, the three callbacks are connected, and only then does `if (pedeMinimizado()) j.minimizar();` run. The argument therefore affects only how the window ends up on screen. The expensive part, a browser view with its own processes, has already been paid for by the time the window is minimised.

A minimised start is probably what an automatic start at sign-in uses, and that is where the cost is hardest to justify. The window may stay in the taskbar for hours, or until shutdown. The window itself is cheap, and it has to exist so that the user can click it, but the view has no purpose until somebody looks at it. So I want the minimised path to stop after the native window, and to create the view on the first restore.

The obvious hook would be `aoRedimensionar`, because restoring the window changes its client area. I don't want to create the view there. `VistaWeb::criar` runs the thread's messages while it waits, so calling it from that callback would nest a message pump inside the window procedure, halfway through the restore. The message loop in `mostrar` is a better place: after `DispatchMessageW` returns, no handler of ours is on the stack. The loop can check whether the view is missing, the window still exists and `IsIconic` is false. The callback then only has to make sure that the loop turns, so while there is no view it posts a `WM_NULL`, which has no other effect.

Testing `IsIconic` is also better than remembering the argument. If minimising has no effect for some reason, the first message the loop handles leads to the view being created, so the user does not get an empty window. For a normal start the view already exists when the loop begins, so the first condition skips everything else on every message.

The callbacks need care, because they currently capture `**vista`, which must exist when they are assigned. Now they have to be in place before the view is, so they capture the pointer itself and do nothing with the view while it is null. Lifetime matters here too. If late creation fails, the function returns with the window still alive, and destroying the `Janela` probably calls `aoFechar`. Declaring the pointer before `janela` means it is destroyed after the window, so that callback never reads a dead variable.

The helper thread already starts just before the loop, and I keep it there. In a minimised start it is therefore running while there is no view, so closing `quit` still posts `WM_JANELA_FECHAR` and the window can go away. The loop checks `IsWindow` before it checks `IsIconic`, since `IsIconic` returns false for a destroyed handle as well. Without that check, quitting from the minimised state could try to build a view inside a window that no longer exists.

There is a new overlap: the helper can post the close message while the late view is being created. The pump inside `VistaWeb::criar` may then dispatch it, and may even consume the resulting `WM_QUIT`. If the loop went back to `GetMessageW` after that, it could wait forever. So I check `IsWindow` again after creation and leave the loop when the window is gone, keeping the result true because the window ran and was closed. How quickly creation gives up once its parent window is destroyed still has to be checked in `VistaWeb`.

Failure has to keep its meaning for the caller. In main, the result of `showWindow` decides what happens next, and the log line in `showWindow` says that false leads to opening in Edge. A missing runtime is still detected up front by `ambienteDoRuntime`, so that case returns false immediately even in a minimised start. Only a failure to create the view moves to the first restore. The one exception is when `quit` is already closed at that moment: returning false then would open a browser for a program that is ending, so the result stays true. In both cases the loop ends through `break`, so the helper is still joined before the locals go away.

Two events can also pass before the late view exists. The restore gives the window its size and probably the keyboard focus, and both callbacks find no view to forward them to. After creation I therefore read the client area with `GetClientRect` and pass it to `ajustar`, and I call `focar` if `GetFocus` returns our window. This covers a size change that arrives during creation as well. I do this only on the late path, because the normal start does not need it to behave as it does today.

Take a start with `--minimizado` where the user clicks the taskbar button an hour later. Under the present lines `VistaWeb::criar` runs at start and the browser stays loaded for that whole hour. Under the new lines `vista` is null for the hour, the click makes `IsIconic` false, and the next pass of the loop creates the view, so the user sees an empty window for a moment. Without the argument, creation comes before the helper thread and the loop, and a failure returns false before either of them starts, exactly as now.

A test on Windows should pin down four things: that a minimised start creates no view until the window is restored, that closing `quit` before a restore makes `showWindow` return true, that a creation failure on restore makes it return false, and that a normal start still creates the view before the loop. Since `mostrar` gets its environment directly from `ambienteDoRuntime`, these are probably manual checks for now. The creation call and its log line move into a small function, so that both paths report a failure in the same way.

@@ -1,15 +1,19 @@
 /*
  * Runs the interface in a native frameless window on Windows. `mostrar` finds the runtime, builds
  * the `Janela`, embeds a `VistaWeb` in it and runs the thread's message loop until WM_QUIT. A
- * helper thread hands the quit signal and pending sizes to the window as posted messages. Any
- * failure before the loop returns false, so `showWindow` reports that the window cannot be shown.
+ * window that starts minimised gets its view only when it is first restored. A helper thread hands
+ * the quit signal and pending sizes to the window as posted messages. Any failure before the loop,
+ * or to create that late view, returns false, so `showWindow` reports that the window cannot be
+ * shown.
  */
 #include "window/window.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/datadir.h"
 #include "base/environment.h"
@@ -44,11 +48,27 @@
   }
 }
 
+// Creates the view inside the window and leaves it in `vista`; on failure logs the cause, leaves
+// `vista` empty and returns false.
+bool abrirVista(Janela& j, const std::string& address, const CriarAmbiente& criarAmbiente,
+                std::unique_ptr<VistaWeb>& vista) {
+  auto nova = VistaWeb::criar(j.hwnd(), dataFile("janela"), address, criarAmbiente,
+                              [&j](const std::string& acao) { return j.agir(acao); });
+  if (!nova) {
+    logf("WebView2: %s", nova.error().mensagem.c_str());
+    return false;
+  }
+  vista = std::move(*nova);
+  return true;
+}
+
 bool mostrar(const std::string& address, const Sinal& quit) {
   Tamanho inicial = tamanhoJanela(loadSettings().Janela);
   auto criarAmbiente = ambienteDoRuntime();
   // Returns before any window exists, so a missing runtime leaves nothing on screen.
   if (!criarAmbiente) return false;
+  // Declared before the window, whose callbacks refer to it, so that it outlives the window.
+  std::unique_ptr<VistaWeb> vista;
   auto janela = Janela::criar("Rivanto", inicial);
   if (!janela) return false;
   Janela& j = **janela;
@@ -56,31 +76,53 @@
   j.semMoldura();
   j.tamanho(inicial);
 
-  auto vista = VistaWeb::criar(j.hwnd(), dataFile("janela"), address, *criarAmbiente,
-                               [&j](const std::string& acao) { return j.agir(acao); });
-  if (!vista) {
-    logf("WebView2: %s", vista.error().mensagem.c_str());
+  const HWND hwnd = j.hwnd();
+  // The callbacks may run while there is no view yet. A resize then only wakes the loop below,
+  // which creates the view once the window is no longer minimised.
+  j.aoRedimensionar = [&vista, hwnd](const RECT& area) {
+    if (vista)
+      vista->ajustar(area);
+    else
+      PostMessageW(hwnd, WM_NULL, 0, 0);
+  };
+  j.aoFechar = [&vista] {
+    if (vista) vista->fechar();
+  };
+  j.aoFocar = [&vista] {
+    if (vista) vista->focar();
+  };
+  if (pedeMinimizado())
+    j.minimizar();
+  else if (!abrirVista(j, address, *criarAmbiente, vista))
     return false;
-  }
-  // The callbacks hold the view by reference; it lives in `vista` until `mostrar` returns, which
-  // happens only after the loop has ended.
-  j.aoRedimensionar = [&v = **vista](const RECT& area) { v.ajustar(area); };
-  j.aoFechar = [&v = **vista] { v.fechar(); };
-  j.aoFocar = [&v = **vista] { v.focar(); };
-  if (pedeMinimizado()) j.minimizar();
 
   std::atomic<bool> acabou = false;
   std::thread tarefa(tarefaDaJanela, j.hwnd(), std::cref(quit), std::cref(acabou));
+  bool mostrou = true;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (vista || !IsWindow(hwnd) || IsIconic(hwnd)) continue;
+    // First restore after a minimised start. The view is created here and not in a callback,
+    // because the creation runs the thread's messages itself.
+    bool abriu = abrirVista(j, address, *criarAmbiente, vista);
+    // Closed meanwhile: the creation may have consumed WM_QUIT, so the loop must not wait for it.
+    if (!IsWindow(hwnd)) break;
+    if (!abriu) {
+      mostrou = quit.fechado();
+      break;
+    }
+    // The size and the focus that came with the restore found no view to receive them.
+    RECT area;
+    if (GetClientRect(hwnd, &area)) vista->ajustar(area);
+    if (GetFocus() == hwnd) vista->focar();
   }
   // The helper thread holds references to `quit` and `acabou`, so it must stop and be joined
   // before these locals go away.
   acabou = true;
   tarefa.join();
-  return true;
+  return mostrou;
 }
 
 } // namespace
